WAV files whose fmt chunk uses the extensible layout are refused today, even when their samples are ordinary 8- or 16-bit PCM. Many audio tools write that layout, so a user's sound can stay silent although its samples are in a form we already play. Please accept a WAV file with a complete extensible format header when its subformat says PCM, and return it as a plain PCM sound with its samples unchanged. Extensible files that hold another encoding, such as float, must still be refused, and plain PCM files must decode as they do now.

When the loop in ParsePcmWave meets a fmt chunk of at least 16 bytes, it copies the first 16 bytes into a WAVEFORMATEX and sets cbSize to 0. It reads nothing beyond those 16 bytes. After the loop, the function returns nothing unless wFormatTag equals WAVE_FORMAT_PCM. An extensible header carries WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in that field and puts the real encoding in a SubFormat GUID further into the chunk. The parser therefore sees a tag that says "look further", does not look further, and refuses the file.

The gap matters because the layout says nothing about whether the samples are playable. A stereo 16-bit file can be written with either header, and the data chunk is the same in both cases. DecodeSoundFile passes the result on, and sound_shelf.cpp only uses a sound if one comes back, so the user probably just hears nothing. The header describes ParsePcmWave as giving the bytes of a PCM WAV file as they are, and an extensible PCM file fits that description without any conversion.

I resolve the tag at the point where the fmt chunk is read. A small helper, ReadWaveFormat, copies the same 16 bytes, and if the tag is the extensible one, it replaces it with the tag held in the SubFormat. The acceptance check then needs no new branch: an extensible PCM file arrives there with WAVE_FORMAT_PCM and has to pass the same tests for bit depth, channel count and block alignment as any other file. The alternative is to let the check accept 0xFFFE as well. That would accept 8-bit A-law data too, and it would return a format that claims to be extensible while cbSize is 0, which a waveOut device would probably refuse.

The SubFormat starts at byte 24 of the chunk and is 16 bytes long, so the chunk must hold at least 40 bytes before I read it. For the encodings that have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. I compare those 14 bytes before I trust the tag, because a vendor's own GUID could begin with 01 00 by chance. Windows has a named GUID for the PCM subtype, but it comes from ksmedia.h, which pcm_sound.h does not include. Comparing bytes avoids another header with its own include-order demands.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, block alignment 4 and the PCM SubFormat. At present wFormatTag is 0xFFFE when the check runs, so the result is nullopt. With the helper, the two bytes at offset 24 are 01 00, Little16 gives 1, and wFormatTag becomes WAVE_FORMAT_PCM. The block alignment of 4 equals 2 * 16 / 8, so the file is accepted if its data chunk holds at least one whole frame.

Now take the same header with a float SubFormat and 32-bit samples. Today it is refused because the tag is 0xFFFE. Afterwards the tag resolves to 3, which is still not WAVE_FORMAT_PCM, so it is refused again. If the tag is 0xFFFE but the chunk has only 18 bytes, or the GUID tail does not match, the helper leaves the tag alone and the check refuses the file as before.

The extensible header also carries a count of valid bits and a speaker mask, and I drop both. Samples with fewer valid bits than their container sit in its upper bits, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM. The mask has no field in a plain WAVEFORMATEX, and mono and stereo do not need one. A sound with more channels could lose an unusual speaker layout, which I accept here.

A plain PCM header never enters the new branch, and cbSize is still 0 because the helper value-initializes the structure. The comment at the top of the file says that only plain PCM is accepted, which would no longer be true, so it has to mention the extensible case.

A test should build an extensible 16-bit PCM file in memory and expect WAVE_FORMAT_PCM, a cbSize of 0 and unchanged sample bytes. Others should expect nothing for a float SubFormat, for a GUID with one altered tail byte, and for an extensible chunk shorter than 40 bytes. The existing test in pcm_sound_test.cpp that expects no sound for certain file names still has to be checked, in case one of those files is extensible PCM.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into waveOut-ready PCM. DecodeSoundFile reads the whole file and picks the WAV
  * parser or the MP3 decoder by its lower-cased extension. ParsePcmWave walks the RIFF chunks,
- * keeping the last fmt and data chunks it meets. It then accepts only plain 8- or 16-bit PCM whose
- * block alignment matches its channel count.
+ * keeping the last fmt and data chunks it meets. It then accepts only 8- or 16-bit PCM whose block
+ * alignment matches its channel count. The fmt chunk may be plain or WAVE_FORMAT_EXTENSIBLE; the
+ * sound that comes out has a plain PCM format either way.
  */
 #include "audio/pcm_sound.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
+// A WAVE_FORMAT_EXTENSIBLE fmt chunk: the 16 bytes of the PCM fields, cbSize, the valid bits, the
+// speaker mask, and then the SubFormat GUID that names the real encoding.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A SubFormat that stands for a classic format tag holds the tag in its first two bytes and these
+// in the rest.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint16_t Little16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                    static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
 // The top byte is widened to 32 bits before its shift, so the shift never lands on the sign bit of
 // int.
 std::uint32_t Little32(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// The format in a fmt chunk of at least 16 bytes, with an extensible tag replaced by the one that
+// its SubFormat stands for. The valid bits and the speaker mask are dropped: samples with fewer
+// valid bits fill their container from the top, so they play as they are. An extensible chunk that
+// is cut short, or whose SubFormat stands for no classic tag, keeps its tag.
+WAVEFORMATEX ReadWaveFormat(const std::string& bytes, std::size_t body, std::size_t available) {
+  WAVEFORMATEX format{};
+  std::memcpy(&format, bytes.data() + body, 16);  // the PCM fields, before cbSize
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && available >= kExtensibleSize &&
+      std::memcmp(bytes.data() + body + kSubFormatAt + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+    format.wFormatTag = Little16(bytes, body + kSubFormatAt);
+  }
+  return format;
 }
 
 }  // namespace
@@ -41,15 +71,15 @@
     // chunk still plays.
     const std::size_t available = std::min(length, bytes.size() - body);
     if (bytes.compare(at, 4, "fmt ") == 0 && available >= 16) {
-      format.emplace();
-      std::memcpy(&*format, bytes.data() + body, 16);  // the PCM fields, before cbSize
-      format->cbSize = 0;
+      format = ReadWaveFormat(bytes, body, available);
     } else if (bytes.compare(at, 4, "data") == 0) {
       samples = bytes.substr(body, available);
     }
     // Chunks are padded to even lengths: a 5-byte chunk at 12 moves on to 20 + 5 + 1 = 26.
     at = body + length + (length & 1);
   }
+  // An extensible PCM chunk has the plain PCM tag by now; one with another encoding, such as float,
+  // is refused here.
   if (!format || !samples || format->wFormatTag != WAVE_FORMAT_PCM ||
       (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) || format->nChannels == 0 ||
       format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8) {
